The mesh tests say nothing about skinned meshes. No test sets bone weights or bind poses, moves vertices or normals in place for a new pose, or copies one mesh into another, so a mistake there would go unnoticed until a character renders wrongly.

Please cover these:
- bone weights being accepted, refused, extended with the vertices and removed
- refused calls leaving existing weights alone
- bounds and normals after vertices move in place
- posing keeping its storage and moving the version
- copies that replace the target completely, leave the source alone and take no GPU handle

Existing checks must stay.

The tests build plain meshes: vertices, triangles and some attributes. A skinned mesh needs more than that. It carries one BoneWeight per vertex and one bind pose per bone, it gets a new pose through EditVertices and EditNormals instead of SetVertices, and it can be duplicated with CopyFrom. None of these calls appears in the tests, so a copy that forgets the weights or a refused call that damages them would pass without notice.

I want the new cases to share one fixture, because a copy or a pose is only interesting when the mesh has something in every field. FillSkinnedSquare gives the existing square normals, uvs, colours, weights, two bind poses and two sub-meshes. The sub-meshes hold {0, 1, 2} and {0, 2, 3}, so together they are the same six indices as kSquareTris, and that constant still serves as the expected result.

BoneWeight declares no comparison operator, and I cannot add one from the test side without putting an operator on an engine type that the engine itself does not have. A small SameWeights helper compares the list lengths first and then the four indices and four weights of each entry. Exact float comparison is right here, because the weights are only stored and copied, never computed. The upper corners get 0.25 and 0.75 on two different bones, so a function that keeps just the first influence is caught.

The bounds test already shows that bounds can be stale after SetTriangles without recalculation. EditVertices is the other way to reach that state, and the one that posing uses. At that point the box runs from (0, 0, 0) to (2, 2, 2). When vertex 2 moves to (3, -1, 2), bounds() still has to report a maximum of (2, 2, 2), because the accessor only hands out the vertices and raises the version. After RecalculateBounds the corners must be (0, -1, 0) and (3, 1, 2). The Clear that follows still has a box that is not empty to reset, so the last check of that test keeps its meaning.

For normals, the present test recalculates once, on a mesh that had none before. A posed mesh recalculates over normals that are already there, and an implementation that adds to the old values without resetting them would be wrong only in that second round. Mirroring the square in x is the simplest pose that changes the answer. The first triangle becomes (0, 0, 0), (0, 1, 0), (-1, 1, 0), its edges are (0, 1, 0) and (-1, 1, 0), and their cross product is (0, 0, 1). So the normals go from Vector3::back to Vector3::forward.

That choice also makes the failure easy to read. If the old normals leaked into the sum, back and forward would partly or wholly cancel, and the result would be zero or still point backwards. Before the second recalculation I also check that the stored normals are still Vector3::back, which documents that moving vertices does not recompute anything by itself.

The bad-input test runs all refused calls against one mesh and checks the vertex count, the triangles and the version after each one. Giving that mesh weights in the setup and comparing them in the same loop extends the guarantee to skinning data at almost no cost. The weights have to be set before the version is read, otherwise setting them would itself make the version check fail.

A wrong number of weights could be one more row in that table, but each row also names a fragment of the error message. I have not checked the wording used for weights, so I would rather not pin it by assumption. A separate test expects that three weights for four vertices return false, log one error, and leave both the weights and the version as they were. That is the same contract the comment at the top states for any refused call.

The same test follows the weights through a change of vertex count. The declaration of SetVertices promises that other attributes are resized and that new entries are zero, and I read weights as one of those attributes. Going from four to six vertices, the expected list is the original four entries followed by two default BoneWeight values, which resize on the expected vector produces directly. Setting an empty list then removes the weights, and the six vertices must remain.

Posing gets a test of its own, because its promise differs from that of a full rebuild: no Clear, no setters, and still a version that moves so that the renderer uploads again. In each of three frames I write the rest position shifted up by the frame number and flip the normals. With frame 2, vertex 2 goes from (1, 1, 0) to (1, 3, 0), and its normal has been flipped twice, so it is Vector3::back again. The version is checked after each of the two accessors, because one that forgot to raise it would otherwise be hidden by the other. The data pointers must stay the same, since nothing is resized.

For copying, the target matters as much as the source. Copying into a fresh mesh would not show leftovers, so the target starts as a cube with three sub-meshes. After CopyFrom it must have two sub-meshes and nothing at index 2, and it must match the source in its vertices, attributes, skinning data, index lists and bounds. Its version must grow as well, because otherwise the renderer would probably keep drawing the cube.

The opposite direction deserves its own case. When a plain mesh is copied into a skinned one, the target's weights, bind poses, normals, uvs and colours must all disappear. An implementation that only copies non-empty lists would pass the first copy test and fail this one. I also change the copy afterwards, by moving a vertex and emptying its second sub-mesh, and check that the source still has its square and its old version, so shared storage would be caught.

The GPU handle is the one thing a copy must not take. If it did, the release hook would run twice for the same buffers. The existing hook test is the natural place for this: with a third mesh copied from the uploaded one, the copy must report handle 0, and the list of released handles must still be just 7. The comment there speaks of both meshes, so it has to describe three.

What should be pinned down is the contract and not the way it is met. For that reason I leave out whether a copy inherits the dynamic hint and whether Clear drops bind poses, since the interface does not settle either question. The remaining assumptions, such as weights growing along with the vertices, rest on the documented behaviour, and running the suite against the current implementation still has to confirm them.

@@ -3,7 +3,8 @@
  * handles. Vertices go in before triangles, because indices are checked against the vertex count
  * as they are set. Front faces are wound clockwise, so the cross product of a triangle's first two
  * edges points out of its front. A refused call returns false, logs an error and leaves the mesh
- * and its version as they were.
+ * and its version as they were. Bone weights go in after the vertices too, since there has to be
+ * one for each vertex.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 }
 // Clockwise seen from -Z (the default camera side).
 const std::vector<int> kSquareTris = {0, 1, 2, 0, 2, 3};
+
+// The lower corners hang on bone 0 alone, the upper ones mostly on bone 1.
+std::vector<BoneWeight> SquareWeights() {
+    const BoneWeight lower{{0, 0, 0, 0}, {1, 0, 0, 0}};
+    const BoneWeight upper{{0, 1, 0, 0}, {0.25f, 0.75f, 0, 0}};
+    return {lower, upper, upper, lower};
+}
+// Bone 0 rests at the origin and bone 1 one unit above it.
+std::vector<Matrix4x4> SquareBindposes() {
+    return {Matrix4x4::identity, Matrix4x4::Translate({0, -1, 0})};
+}
+
+// BoneWeight has no operator==. The values are only stored and copied, so they compare exactly.
+bool SameWeights(const std::vector<BoneWeight>& a, const std::vector<BoneWeight>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t v = 0; v < a.size(); ++v) {
+        for (int i = 0; i < 4; ++i) {
+            if (a[v].boneIndex[i] != b[v].boneIndex[i] || a[v].weight[i] != b[v].weight[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The square with every attribute, skinning data and one triangle in each of two sub-meshes.
+void FillSkinnedSquare(Mesh& m) {
+    m.SetVertices(Square());
+    m.SetNormals(std::vector<Vector3>(4, Vector3::back));
+    m.SetUVs(0, std::vector<Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    m.SetColors(std::vector<Color>{Color::red, Color::green, Color::blue, Color::white});
+    m.SetBoneWeights(SquareWeights());
+    m.SetBindposes(SquareBindposes());
+    m.SetSubMeshCount(2);
+    m.SetTriangles(std::vector<int>{0, 1, 2}, 0);
+    m.SetTriangles(std::vector<int>{0, 2, 3}, 1);
+}
 
 TEST(MeshTest, BoundsFollowTheVerticesWhenTrianglesAreSet) {
     Mesh m;
@@ -38,6 +74,13 @@
     EXPECT_TRUE(Approximately(m.bounds().min(), {0, 0, 0}));
     EXPECT_TRUE(Approximately(m.bounds().max(), {2, 2, 2}));
 
+    // Moving a vertex in place leaves the bounds alone as well.
+    m.EditVertices()[2] = {3, -1, 2};
+    EXPECT_TRUE(Approximately(m.bounds().max(), {2, 2, 2}));
+    m.RecalculateBounds();
+    EXPECT_TRUE(Approximately(m.bounds().min(), {0, -1, 0}));
+    EXPECT_TRUE(Approximately(m.bounds().max(), {3, 1, 2}));
+
     m.Clear();
     EXPECT_EQ(m.bounds(), Bounds());
 }
@@ -51,6 +94,14 @@
     // Both triangles lie in the plane z = 0, so averaging at the shared corners 0 and 2 changes
     // nothing and all four normals agree.
     for (const Vector3& n : m.normals()) EXPECT_TRUE(Approximately(n, Vector3::back)) << n;
+
+    // Mirrored in x, the same indices run the other way round and the front turns to +Z. The old
+    // normals stay until asked, and then must not leak into the new ones.
+    for (Vector3& v : m.EditVertices()) v.x = -v.x;
+    for (const Vector3& n : m.normals()) EXPECT_TRUE(Approximately(n, Vector3::back)) << n;
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 4u);
+    for (const Vector3& n : m.normals()) EXPECT_TRUE(Approximately(n, Vector3::forward)) << n;
 }
 
 TEST(MeshTest, SharedVerticesAverageTheirFacesByArea) {
@@ -114,6 +165,7 @@
     Mesh m;
     m.SetVertices(Square());
     m.SetTriangles(kSquareTris);
+    m.SetBoneWeights(SquareWeights());
     const uint32_t version = m.changeVersion();
 
     struct Case {
@@ -163,8 +215,40 @@
         EXPECT_NE(log.Errors()[0].find(c.message), std::string::npos) << log.Errors()[0];
         EXPECT_EQ(m.vertexCount(), 4);
         EXPECT_EQ(m.triangles(), kSquareTris);
+        EXPECT_TRUE(SameWeights(m.boneWeights(), SquareWeights()));
         EXPECT_EQ(m.changeVersion(), version);
     }
+}
+
+TEST(MeshTest, BoneWeightsComeOnePerVertexOrNotAtAll) {
+    Mesh m;
+    m.SetVertices(Square());
+    EXPECT_TRUE(m.boneWeights().empty());
+    ASSERT_TRUE(m.SetBoneWeights(SquareWeights()));
+    EXPECT_TRUE(SameWeights(m.boneWeights(), SquareWeights()));
+
+    const uint32_t version = m.changeVersion();
+    {
+        LogCapture log;
+        EXPECT_FALSE(m.SetBoneWeights(std::vector<BoneWeight>(3)));
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+    EXPECT_TRUE(SameWeights(m.boneWeights(), SquareWeights()));
+    EXPECT_EQ(m.changeVersion(), version);
+
+    // Two more vertices keep the first four weights and get zero weights of their own.
+    std::vector<Vector3> six = Square();
+    six.push_back({2, 0, 0});
+    six.push_back({2, 1, 0});
+    ASSERT_TRUE(m.SetVertices(six));
+    std::vector<BoneWeight> grown = SquareWeights();
+    grown.resize(6);
+    EXPECT_TRUE(SameWeights(m.boneWeights(), grown));
+
+    // An empty list takes the weights off again and leaves the vertices.
+    ASSERT_TRUE(m.SetBoneWeights({}));
+    EXPECT_TRUE(m.boneWeights().empty());
+    EXPECT_EQ(m.vertexCount(), 6);
 }
 
 TEST(MeshTest, RebuildingEveryFrameReusesTheStorageAndBumpsTheVersion) {
@@ -205,6 +289,35 @@
     EXPECT_TRUE(m.isDynamic());
 }
 
+TEST(MeshTest, PosingInPlaceKeepsTheStorageAndBumpsTheVersion) {
+    Mesh m;
+    FillSkinnedSquare(m);
+    const std::vector<Vector3> rest = Square();
+    const Vector3* vertexStore = m.vertices().data();
+    const Vector3* normalStore = m.normals().data();
+    uint32_t lastVersion = m.changeVersion();
+    for (int frame = 1; frame <= 3; ++frame) {
+        // The version is read after each accessor, so that neither can hide behind the other.
+        const std::span<Vector3> posed = m.EditVertices();
+        ASSERT_EQ(posed.size(), rest.size());
+        for (size_t i = 0; i < rest.size(); ++i) posed[i] = rest[i] + Vector3::up * float(frame);
+        EXPECT_GT(m.changeVersion(), lastVersion);
+        lastVersion = m.changeVersion();
+        for (Vector3& n : m.EditNormals()) n = -n;
+        EXPECT_GT(m.changeVersion(), lastVersion);
+        lastVersion = m.changeVersion();
+
+        EXPECT_EQ(m.vertices().data(), vertexStore);
+        EXPECT_EQ(m.normals().data(), normalStore);
+        EXPECT_EQ(m.vertices()[2], rest[2] + Vector3::up * float(frame));
+        // The normals start at back and turn round once a frame.
+        EXPECT_EQ(m.normals()[2], frame % 2 == 1 ? Vector3::forward : Vector3::back);
+    }
+    EXPECT_TRUE(SameWeights(m.boneWeights(), SquareWeights()));
+    EXPECT_EQ(m.bindposes(), SquareBindposes());
+    EXPECT_EQ(m.triangles(), kSquareTris);
+}
+
 TEST(MeshTest, SubMeshesKeepTheirOwnTrianglesInOrder) {
     Mesh m;
     m.SetVertices(Square());
@@ -241,6 +354,54 @@
     EXPECT_TRUE(m.normals().empty()) << "an absent attribute stays absent";
 }
 
+TEST(MeshTest, CopyReplacesTheTargetAndLeavesTheSourceAlone) {
+    Mesh source;
+    FillSkinnedSquare(source);
+    const uint32_t sourceVersion = source.changeVersion();
+    // The target starts with more vertices and more sub-meshes, none of which may be left over.
+    Mesh copy;
+    BuildCube(copy);
+    copy.SetSubMeshCount(3);
+    const uint32_t version = copy.changeVersion();
+    copy.CopyFrom(source);
+    EXPECT_GT(copy.changeVersion(), version);
+    EXPECT_EQ(copy.vertices(), source.vertices());
+    EXPECT_EQ(copy.normals(), source.normals());
+    EXPECT_EQ(copy.uv(), source.uv());
+    EXPECT_EQ(copy.colors(), source.colors());
+    EXPECT_TRUE(SameWeights(copy.boneWeights(), SquareWeights()));
+    EXPECT_EQ(copy.bindposes(), SquareBindposes());
+    EXPECT_EQ(copy.subMeshCount(), 2);
+    EXPECT_EQ(copy.GetIndices(0), source.GetIndices(0));
+    EXPECT_EQ(copy.GetIndices(1), source.GetIndices(1));
+    EXPECT_TRUE(copy.GetIndices(2).empty());
+    EXPECT_EQ(copy.bounds(), source.bounds());
+
+    // The two share no storage, so changing the copy does not reach the source.
+    copy.EditVertices()[0] = {-5, 0, 0};
+    copy.SetTriangles(std::vector<int>{}, 1);
+    EXPECT_EQ(copy.indexCount(), 3u);
+    EXPECT_EQ(source.vertices(), Square());
+    EXPECT_EQ(source.triangles(), kSquareTris);
+    EXPECT_EQ(source.changeVersion(), sourceVersion);
+}
+
+TEST(MeshTest, CopyingAPlainMeshTakesTheSkinningDataOff) {
+    Mesh plain;
+    plain.SetVertices(Square());
+    plain.SetTriangles(kSquareTris);
+    Mesh target;
+    FillSkinnedSquare(target);
+    target.CopyFrom(plain);
+    EXPECT_TRUE(target.boneWeights().empty());
+    EXPECT_TRUE(target.bindposes().empty());
+    EXPECT_TRUE(target.normals().empty());
+    EXPECT_TRUE(target.uv().empty());
+    EXPECT_TRUE(target.colors().empty());
+    EXPECT_EQ(target.subMeshCount(), 1);
+    EXPECT_EQ(target.triangles(), kSquareTris);
+}
+
 TEST(MeshTest, GpuBuffersAreReleasedWithTheMesh) {
     // Static, so that the lambda can reach it without a capture. It outlives the test, hence the
     // clear before use in case the test runs again in the same process.
@@ -250,9 +411,13 @@
     {
         Mesh never;
         Mesh uploaded;
-        // Both meshes are destroyed at the end of this block. Only this one has a handle, so the
-        // hook is expected to run once, with 7.
+        // All three meshes are destroyed at the end of this block. Only this one has a handle,
+        // because a copy takes the geometry without the buffers, so the hook is expected to run
+        // once, with 7.
         uploaded.SetGpuHandle(7);
+        Mesh copy;
+        copy.CopyFrom(uploaded);
+        EXPECT_EQ(copy.gpuHandle(), 0u);
     }
     // The hook is shared by all meshes, so it is taken off again to keep meshes destroyed later
     // out of the list.
